The render driver check's cases only look at which renderer comes out and what the player is told. Whether a child process was started to ask the display is left to comments, so a needless fork whose answer is ignored would pass. Nor is it checked that the child is gone once the renderer is chosen, or what happens when a start is given up before its window. Please have each case state whether the display is asked, check that no child remains after the choice, and cover an abandoned check whose child hangs, answers, dies early or was not started.

The loop in `RunCheckCases` sets the environment, restarts the check with the given devices and display answer, calls `SysStartRenderDriverCheck` and `SysChooseRenderDriver`, and then compares two things: whether the render driver hint is "software", and what was written on standard error. Both are results of the choice. Neither says how the choice was reached, and that is the part the comments in the table keep talking about.

The case "no device" shows the gap. It passes the device list `none` and `AnswerRadeon`, and expects software. The comment says the display is not asked, because it would have said Radeon. What the present lines prove is weaker: the Radeon answer did not decide the matter. A check that forked a child, let it answer and then threw the answer away would also leave the hint at "software" with nothing on standard error, and the case would pass.

The same holds for "the offscreen driver" and "no display". Both give `AnswerLlvmpipe` and expect no software renderer, so they show that the llvmpipe answer was not used, not that nobody was asked for it. "SDL's video up" matters most, since its comment says that nothing forks at that point. The reason, as the header puts it, is that a fork then copies a process whose other threads may hold locks. A fork whose answer is ignored is exactly the fault that rule exists to prevent, and today's comparison cannot see it.

So I want every row to say whether a child is expected, and I want the process itself to be the witness. Right after `SysStartRenderDriverCheck` returns, a child either exists or it does not. `waitid` with `P_ALL` and `WNOHANG` returns 0 when this process has a child, running or ended but not yet reaped, and fails when it has none. Adding `WNOWAIT` matters: without it, the call could collect a child that had already ended, and the check would later wait for a process it no longer owns.

I considered letting the question function leave a mark instead, for example by having the answer function write to a file or a pipe. The question runs in the child, and the header promises that the child keeps no descriptor but its own pipe, so such a mark would have to go through the file system and be cleaned up after each case. It would also arrive late or not at all for a child that is killed at its time limit. Looking for the child from the parent needs none of that and does not depend on how quickly the child runs.

This works because the cases run inside `std::_Exit(RunCheckCases())` in a death test that, as its comment says, is a process of its own. Any child found there can only come from the check, provided that SDL's dummy video start leaves none behind, which it probably does not. In the main test process `P_ALL` would be too broad, so the new abandonment cases should run the same way, in a process of their own.

For the table I prefer a small enum, `Asked` and `NotAsked`, to another `bool`. Each row already has a bare `true` or `false` for the software renderer, and two of them side by side would be easy to swap without noticing. The new field, `Child`, goes between `Display` and `Software` and has no default, next to the answer it qualifies. The rows with environments keep their existing trailing values in the same order.

Filling in the column follows the comments and expected results already in the table. The GPU rows without a named renderer are asked, except "SDL's video up", and so are the two with /dev unreadable and the rows where indirect GLX is in force with a display. "no device" and the row with LIBGL_ALWAYS_INDIRECT set to "0" are not asked. A renderer named where GLX is direct or not in play is not asked for either, nor are the last four rows, from "a render driver named" to "SDL's video up".

The second half is what remains afterwards. After `SysChooseRenderDriver` the child should have been stopped and reaped. I do not want to demand that the moment the call returns, because the header allows a killed child to outlive a short wait and leaves it to `SysReapRenderDriverCheck`, which the main loop calls on every pass. The helper `AllChildrenReaped` therefore does what the main loop does, with a pause of 10 ms between passes, for up to 1000 passes. A child that was killed late gets collected, while one that the check simply forgot stays as a running process or a zombie and is reported.

Take "no answer in time" as a second example. The display answer is `AnswerRadeonLate`, which sleeps 1500 ms, and the limit is 200 ms. Under the present lines the case is content when the hint is "software". Under the new lines a child must exist after the start, the hint must still be "software", and then no child may remain. If the check gave up waiting but never killed or reaped the child, the child would be ended by its own alarm and turn into a zombie, and the case would report a child left behind.

The order inside the loop needs some care. Standard error is captured from before the start until after the choice, so a message printed in between would end up in `said` and spoil that comparison. I keep the finding in `asked` and report it after the capture has ended, next to the new check for a child left behind. A child that really is left behind may also make later rows report wrongly, but the first row named still points at the fault, and the total is non-zero either way.

`SysAbandonRenderDriverCheck` covers a start that ends before its window, and it deserves cases of its own. `RunAbandonedChecks` uses four: `Hang`, an answering child, a child that exits as after an X error, and no device, where there is nothing to end. The time limit there is 30000 ms, well beyond the roughly 10 s that `AllChildrenReaped` spends polling, so a hung child that disappears was ended by the call and not by its own time limit. I make no claim about whether the answering child has ended when the check is abandoned, since both orders are valid and both must leave nothing behind.

The environment set-up is needed in both places, so I move it into `SetCheckEnvironment` with the same variables, the same DISPLAY value of ":99" and the same rule that a null value unsets. An empty list then gives the abandonment cases the plain environment that the first rows of the table use. No existing comparison changes: the hint and the text on standard error are still checked for every row.

What the tests should pin down, then, is that a child exists after the start exactly in the rows marked `Asked`, that none is left once the renderer is chosen, and that none is left once the check is abandoned. I leave the renderer hint after an abandoned check unchecked, because the header says only that the check is ended and reaped where possible. I also put no bound on how long the abandoning call itself takes, since a tight one could fail on a busy machine for no good reason.

@@ -1,6 +1,7 @@
 // Which renderer a machine gets: a CPU rasteriser is told apart from
 // hardware by its renderer string, a machine with no graphics device is
-// told without asking, and the child that asks holds nothing of the game's.
+// told without asking, and the child that asks holds nothing of the game's
+// and is not left behind.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -111,10 +112,41 @@
   return AnswerRadeon();
 }
 
+// Whether the check starts a child to ask the display.
+enum Asking { Asked, NotAsked };
+
+// Whether this process has a child, running or ended but not reaped. The
+// child's end is left for the check to collect.
+bool HasChild() {
+  siginfo_t ended{};
+  return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Whether no child is left, one that outlived its kill being reaped as the
+// main loop does it.
+bool AllChildrenReaped() {
+  for (int i = 0; i < 1000 && HasChild(); ++i) {
+    SysReapRenderDriverCheck();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !HasChild();
+}
+
+// DISPLAY=:99 and no other variable the check reads, then those given; a
+// null value unsets the variable.
+void SetCheckEnvironment(const std::vector<std::pair<const char*, const char*>>& environment) {
+  for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "LIBGL_ALWAYS_INDIRECT"}) unsetenv(name);
+  setenv("DISPLAY", ":99", 1);
+  for (const auto& [name, value] : environment)
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+}
+
 struct CheckCase {
   const char* What;
   std::optional<std::vector<std::string>> Devices;
   SysChildQuestion::Question Display;
+  Asking Child;
   bool Software;
   // Set beside DISPLAY=:99; a null value unsets the variable.
   std::vector<std::pair<const char*, const char*>> Environment = {};
@@ -125,7 +157,7 @@
   const char* Says = "";
 };
 
-// How many cases chose otherwise, each named on stderr.
+// How many checks of the cases went wrong, each named on stderr.
 int RunCheckCases() {
   const std::vector<std::string> gpu = {"null", "dri/card0", "dri/renderD128"};
   const std::vector<std::string> none = {"null", "tty0"};
@@ -134,52 +166,49 @@
       "drawing with the software renderer\n";
   const std::pair<const char*, const char*> openGl{"SDL_RENDER_DRIVER", "opengl"}, indirect{"LIBGL_ALWAYS_INDIRECT", "1"};
   const CheckCase cases[] = {
-      {"a GPU's name", gpu, AnswerRadeon, false},
-      {"a CPU rasteriser's name", gpu, AnswerLlvmpipe, true},
-      {"an empty answer", gpu, AnswerNothing, true},
-      {"a child ended by an X error", gpu, DieOfAnXError, true},
-      {"no answer in time", gpu, AnswerRadeonLate, true, {}, 200},
+      {"a GPU's name", gpu, AnswerRadeon, Asked, false},
+      {"a CPU rasteriser's name", gpu, AnswerLlvmpipe, Asked, true},
+      {"an empty answer", gpu, AnswerNothing, Asked, true},
+      {"a child ended by an X error", gpu, DieOfAnXError, Asked, true},
+      {"no answer in time", gpu, AnswerRadeonLate, Asked, true, {}, 200},
       // /dev unreadable: nothing to tell from, so the display is asked.
-      {"/dev unreadable, a GPU's name", std::nullopt, AnswerRadeon, false},
-      {"/dev unreadable, a CPU rasteriser's name", std::nullopt, AnswerLlvmpipe, true},
+      {"/dev unreadable, a GPU's name", std::nullopt, AnswerRadeon, Asked, false},
+      {"/dev unreadable, a CPU rasteriser's name", std::nullopt, AnswerLlvmpipe, Asked, true},
       // No device: not asked (it would have said Radeon).
-      {"no device", none, AnswerRadeon, true},
+      {"no device", none, AnswerRadeon, NotAsked, true},
       // Indirect OpenGL is drawn by the display's machine: asked.
-      {"indirect, a GPU's name", none, AnswerRadeon, false, {indirect}},
-      {"indirect, an empty answer", none, AnswerNothing, true, {indirect}},
+      {"indirect, a GPU's name", none, AnswerRadeon, Asked, false, {indirect}},
+      {"indirect, an empty answer", none, AnswerNothing, Asked, true, {indirect}},
       // Indirect as Mesa reads it: a yes or a no, not merely set.
-      {"indirect \"0\", no device", none, AnswerRadeon, true, {{"LIBGL_ALWAYS_INDIRECT", "0"}}},
-      {"indirect \"yes\", no device", none, AnswerRadeon, false, {{"LIBGL_ALWAYS_INDIRECT", "yes"}}},
+      {"indirect \"0\", no device", none, AnswerRadeon, NotAsked, true, {{"LIBGL_ALWAYS_INDIRECT", "0"}}},
+      {"indirect \"yes\", no device", none, AnswerRadeon, Asked, false, {{"LIBGL_ALWAYS_INDIRECT", "yes"}}},
       // A renderer named over indirect GLX: asked first, and the player's
       // wherever the display names any; else software, and said why.
-      {"opengl named, indirect, a CPU rasteriser's name", none, AnswerLlvmpipe, false, {openGl, indirect}},
-      {"opengl named, indirect, an empty answer", none, AnswerNothing, true, {openGl, indirect}, 0, false, refusedNone},
-      {"opengl named, indirect, a child ended by an X error", gpu, DieOfAnXError, true, {openGl, indirect}, 0, false,
+      {"opengl named, indirect, a CPU rasteriser's name", none, AnswerLlvmpipe, Asked, false, {openGl, indirect}},
+      {"opengl named, indirect, an empty answer", none, AnswerNothing, Asked, true, {openGl, indirect}, 0, false,
        refusedNone},
-      {"opengles2 named, indirect \"TRUE\", no answer in time", gpu, AnswerRadeonLate, true,
+      {"opengl named, indirect, a child ended by an X error", gpu, DieOfAnXError, Asked, true, {openGl, indirect}, 0,
+       false, refusedNone},
+      {"opengles2 named, indirect \"TRUE\", no answer in time", gpu, AnswerRadeonLate, Asked, true,
        {{"SDL_RENDER_DRIVER", "opengles2"}, {"LIBGL_ALWAYS_INDIRECT", "TRUE"}}, 200, false,
        "Vorlumen: not drawing with opengles2 as SDL_RENDER_DRIVER asks: the display's indirect OpenGL gave no answer "
        "within 200 ms; drawing with the software renderer\n"},
       // Where GLX is direct, or not in play, a named renderer is not asked
       // for (an empty answer would have refused it).
-      {"opengl named, direct", gpu, AnswerNothing, false, {openGl, {"LIBGL_ALWAYS_INDIRECT", "false"}}},
-      {"opengl named, indirect, Wayland only", gpu, AnswerNothing, false,
+      {"opengl named, direct", gpu, AnswerNothing, NotAsked, false, {openGl, {"LIBGL_ALWAYS_INDIRECT", "false"}}},
+      {"opengl named, indirect, Wayland only", gpu, AnswerNothing, NotAsked, false,
        {openGl, indirect, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", "wayland-0"}}},
       // A named render driver, no display, or an unseen video driver:
       // nothing is decided for the player.
-      {"a render driver named", none, AnswerLlvmpipe, false, {openGl}},
-      {"the offscreen driver", none, AnswerLlvmpipe, false, {{"SDL_VIDEODRIVER", "offscreen"}}},
-      {"no display", none, AnswerLlvmpipe, false, {{"DISPLAY", nullptr}}},
+      {"a render driver named", none, AnswerLlvmpipe, NotAsked, false, {openGl}},
+      {"the offscreen driver", none, AnswerLlvmpipe, NotAsked, false, {{"SDL_VIDEODRIVER", "offscreen"}}},
+      {"no display", none, AnswerLlvmpipe, NotAsked, false, {{"DISPLAY", nullptr}}},
       // Nothing forks once SDL's video is up: not asked.
-      {"SDL's video up", gpu, AnswerLlvmpipe, false, {}, 0, true},
+      {"SDL's video up", gpu, AnswerLlvmpipe, NotAsked, false, {}, 0, true},
   };
   int wrong = 0;
   for (const CheckCase& c : cases) {
-    for (const char* name : {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_RENDER_DRIVER", "LIBGL_ALWAYS_INDIRECT"}) unsetenv(name);
-    setenv("DISPLAY", ":99", 1);
-    for (const auto& [name, value] : c.Environment)
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
+    SetCheckEnvironment(c.Environment);
     if (c.VideoUp) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 100;
@@ -189,6 +218,7 @@
     SysRestartRenderDriverCheck(ListGiven, c.Display, c.TimeLimitMs);
     ::testing::internal::CaptureStderr();
     SysStartRenderDriverCheck();
+    const bool asked = HasChild();
     SysChooseRenderDriver();
     const std::string said = ::testing::internal::GetCapturedStderr();
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
@@ -199,6 +229,14 @@
     }
     if (said != c.Says) {
       std::fprintf(stderr, "%s: said \"%s\"\n", c.What, said.c_str());
+      ++wrong;
+    }
+    if (asked != (c.Child == Asked)) {
+      std::fprintf(stderr, "%s: %s\n", c.What, asked ? "asked" : "not asked");
+      ++wrong;
+    }
+    if (!AllChildrenReaped()) {
+      std::fprintf(stderr, "%s: a child left behind\n", c.What);
       ++wrong;
     }
     if (c.VideoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -236,6 +274,49 @@
   return "llvmpipe (LLVM 15.0.6, 256 bits)";
 }
 
+// A start that ends before its window: the check is abandoned with its
+// child in whatever state it is. How many checks of the cases went wrong,
+// each named on stderr.
+int RunAbandonedChecks() {
+  const std::vector<std::string> gpu = {"null", "dri/card0", "dri/renderD128"};
+  const std::vector<std::string> none = {"null", "tty0"};
+  const struct {
+    const char* What;
+    std::vector<std::string> Devices;
+    SysChildQuestion::Question Display;
+    Asking Child;
+  } cases[] = {
+      {"a hung child", gpu, Hang, Asked},
+      {"a child that answers", gpu, AnswerRadeon, Asked},
+      {"a child ended by an X error", gpu, DieOfAnXError, Asked},
+      {"no child", none, Hang, NotAsked},
+  };
+  SetCheckEnvironment({});
+  int wrong = 0;
+  for (const auto& c : cases) {
+    GivenDevices = c.Devices;
+    // A time limit beyond the wait below: only the abandoning ends a hung child.
+    SysRestartRenderDriverCheck(ListGiven, c.Display, 30000);
+    SysStartRenderDriverCheck();
+    const bool asked = HasChild();
+    SysAbandonRenderDriverCheck();
+    if (asked != (c.Child == Asked)) {
+      std::fprintf(stderr, "%s: %s\n", c.What, asked ? "asked" : "not asked");
+      ++wrong;
+    }
+    if (!AllChildrenReaped()) {
+      std::fprintf(stderr, "%s: left behind\n", c.What);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+TEST(RenderDriverCheck, AnAbandonedCheckLeavesNoChildBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(RunAbandonedChecks()), ::testing::ExitedWithCode(0), "");
+}
+
 // A folder of its own for the instance lock, removed at the end.
 class ChildQuestion : public ::testing::Test {
 protected:
